The plain information dialog grows with its text and has no upper limit on its height. A long message, such as one with a hundred lines, produces a window taller than the screen. The user cannot resize it, and the OK button ends up below the bottom edge.

Keep the dialog within the height of the screen it opens on, with its button in reach. A text that is too long for that should scroll, by mouse and by keyboard, including jumps to its start and end. Messages that fit comfortably should look and behave as they do today.

`InformationDialog::Create` limits the text in one direction only. `TextWidth` returns at most half of the screen's width, and the label then works out its wrapped height from that fixed width. Nothing compares the resulting height with the screen, so every further line of text makes the dialog taller.

The layout turns this into a real obstacle. Its size constraint is `QLayout::SetFixedSize`, which ties the dialog to the layout's size hint, so the user cannot shrink a window that came out too tall. The button row is added below the label, so it is the first thing to leave the screen.

Take an available height of 1080 pixels starting at 0 and a text that makes the dialog 2000 pixels tall. The screen's centre is at 539 and the centre of the dialog's rectangle is at 999, so the present code asks for a top edge at 539 - 999 = -460. The title bar is then above the screen and the button is far below it. A window manager may shift such a window, but it cannot make it fit.

I considered dropping the fixed size constraint and letting the user resize the dialog. That only helps somebody who can reach an edge of the window, and a smaller window would still cut off a label that has no means of scrolling. Replacing the label by a read-only text editor is another option, but it would change the look of every message and the type of the widget that holds the text. Tests probably find that label by its object name, so I want to keep it.

The smaller step is to keep the label and put it into a `QScrollArea` only when the dialog is too tall. An ordinary message then goes through the same widgets and the same layout as now. The label keeps its font, its width and its name, and a recursive `findChild` still finds it inside the area.

For the limit I take nine tenths of the available height, in the same spirit as the half that `TextWidth` uses for the width. The remaining tenth is needed because the dialog's own height leaves out the title bar, and because the centring ignores the title bar as well. With 1080 pixels the limit is 972, and the window is placed at 539 - 485 = 54. A title bar of up to 54 pixels then still leaves the whole window on the screen.

To find out whether the text has to scroll, I let the finished layout answer. Once the label and the button row are in it, `dialog.sizeHint()` includes the margins, the spacing and the button, whatever the style makes of them. Adding those parts up by hand would mean asking the style for values that it may report differently. The difference between the hint and the limit is the excess, and the scroll area gets the height of the text minus that excess.

In the example, suppose 1940 of the 2000 pixels belong to the text. The excess is 2000 - 972 = 1028, so the area becomes 1940 - 1028 = 912 pixels high. Together with the other 60 pixels this gives a dialog of exactly 972, with the button row fully inside it. A short message whose dialog is 120 pixels tall has an excess of -852, so the function returns before it touches anything.

The comparison treats the limit itself as fitting: a dialog of exactly 972 pixels has an excess of 0 and stays as it is, while one of 973 gets an area that is one pixel shorter than the text. This does move the boundary for a narrow band of messages. A dialog of 1000 pixels could just fit on this screen under a slim title bar, and it will scroll from now on. I accept that, because such a window fills nearly the whole screen. On a very small screen the subtraction could come out at zero or below, so the area always keeps at least the height of one line.

The size of the label needs some care once it leaves the layout. The size hint of a wrapping `QLabel` is based on a width that the label picks for itself, so a scroll area relying on it could cut the text off or leave a gap below it. I therefore take `heightForWidth` for the label's actual width and fix the label at that height. The area is made as wide as the label plus the vertical scroll bar, so the bar does not cover the text. The wrapping stays at the width it has today, and a scrolling dialog is wider by the scroll bar alone. A horizontal bar would serve no purpose, so it is switched off.

Keyboard use matters as much as the mouse here. The area is created after the button and would follow it in the tab order, so I give it the focus explicitly. The arrow and page keys then work as soon as the dialog opens. `QScrollArea` scrolls by lines and pages but does nothing with Home and End, so a small subclass adds those two and passes every other key on. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I also set the single step to the line spacing, so that an arrow key moves by one line of text.

The focus has one side effect. Enter is not handled by the area, so it reaches the dialog and presses the default button as before, and Escape still closes the dialog. The space bar, however, presses only a button that has the focus, so in a scrolling dialog the user has to press Tab first. For a text that fits, the focus is not touched at all.

`Create` now needs the available geometry for the width, for the height limit and for the centring. I read it once into `available`, so all three work with the same rectangle. The position is still calculated after `adjustSize`, which by then sees the reduced height. `CreateResult` builds a `QMessageBox` with expandable details and is a separate matter, so it stays as it is. The signatures do not change, and the GUI test that calls `ExpandTabs` and `CreateResult` is unaffected.

A test can build the dialog through `Create` without showing it. With several hundred short lines, its height should equal nine tenths of the available height, the label named `text` should be inside the scroll area, and the label's height should equal `heightForWidth` of its width. With a single line there should be no scroll area. Sending End and then Home to the area should move the scroll bar to its maximum and back to its minimum, and Enter sent to the area should accept the dialog. The expected height should be calculated from the screen in the test, since the screen size differs between platforms.

@@ -3,7 +3,8 @@
  * expandable details for results. Show and ShowResult both ask the same test hook first; only when
  * no test is answering do they convert the UTF-8 text, build the dialog under the application
  * title and block until it closes. Text for the first goes through ExpandTabs, then TextWidth sets
- * the width at which the label wraps.
+ * the width at which the label wraps, and LimitHeight puts the label into a scroll area if the
+ * dialog would otherwise be too tall for the screen.
  */
 #include "platform/qt/information_dialog.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +43,68 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return std::min(widest + 1, std::max(1, screenWidth / 2));
+}
+
+// The height a dialog may reach: nine tenths of the screen's. The rest is for the title bar, which
+// neither the dialog's own height nor its centring takes into account.
+int DialogHeightLimit(int screenHeight) {
+    // A screen of 1080 pixels gives 972, and one of 600 gives 540.
+    return std::max(1, screenHeight * 9 / 10);
+}
+
+// A scroll area in which Home and End go to the two ends of the text; the base class scrolls by
+// lines and pages only.
+class TextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// The label, textHeight pixels high, inside a scroll area that shows areaHeight pixels of it.
+QScrollArea* ScrollingText(QLabel* label, int textHeight, int areaHeight, QWidget* parent) {
+    auto* area = new TextArea(parent);
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area would go by the label's size hint, for which a wrapping label picks a width of its
+    // own; the fixed height belongs to the width the label really has.
+    label->setFixedHeight(textHeight);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar stands beside the text, so the text keeps its full width.
+    area->setFixedSize(label->width() + bar->sizeHint().width(), areaHeight);
+    return area;
+}
+
+// Moves the label, the first item of the layout, into a scroll area if the dialog would be taller
+// than the limit.
+void LimitHeight(QDialog& dialog, QVBoxLayout& layout, QLabel* label, int limit) {
+    const int excess = dialog.sizeHint().height() - limit;
+    if (excess <= 0) {
+        return;
+    }
+    // With a limit of 972, a dialog of 2000 pixels is 1028 too tall. If its text takes 1940 of
+    // them, the area gets 912. One line stays visible however small the screen is.
+    const int textHeight = label->heightForWidth(label->width());
+    const int areaHeight = std::max(textHeight - excess, label->fontMetrics().lineSpacing());
+    layout.removeWidget(label);
+    QScrollArea* area = ScrollingText(label, textHeight, areaHeight, &dialog);
+    layout.insertWidget(0, area);
+    // Lets the keyboard scroll at once; Enter still reaches the dialog's default button.
+    area->setFocus();
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::ApplicationModal);
 
-    QScreen* screen = ScreenOfActiveWindow();
+    const QRect available = ScreenOfActiveWindow()->availableGeometry();
     auto* label = new QLabel(dialog.get());
     label->setObjectName("text");
     label->setTextFormat(Qt::PlainText);
@@ -76,7 +143,7 @@
     label->setFont(QApplication::font("QMessageBoxLabel"));
     // Measured after the font and the expanded text are set, since both decide the width; the
     // fixed width then lets the label work out its wrapped height.
-    label->setFixedWidth(TextWidth(label->text(), label->fontMetrics(), screen->availableGeometry().width()));
+    label->setFixedWidth(TextWidth(label->text(), label->fontMetrics(), available.width()));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), dialog.get());
@@ -93,11 +160,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addLayout(buttons);
+    // Only now does the size hint cover the button row and the margins as well as the text.
+    LimitHeight(*dialog, *layout, label, DialogHeightLimit(available.height()));
 
     dialog->adjustSize();
     // Needs the size from adjustSize: the offset from the dialog's corner to its centre is taken
     // off the screen's centre.
-    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    dialog->move(available.center() - dialog->rect().center());
     return dialog;
 }
 
